When a port operation fails, the error text names the device and the reason but not what was attempted. A refused configuration does not say which settings were refused, and a failed write, RTS or DTR change or break does not give its size, direction or duration. A failed output clear or a lost device does not mention output still waiting. Please have these texts end with those details in parentheses, after the present wording, so a user can tell what to change or resend. Details that would not help should be left out. Error kinds stay as they are.

The failure texts are built from the device name and the backend's reason. In configurePort the text is "Cannot configure %1: %2", although the whole SerialLineSettings value is in scope a few lines earlier and is what the backend has just refused. The same holds for writeBytes, which knows data.size(), for the two line setters, which know on, and for sendBreak, which knows durationMs. The information exists at the moment of failure and is simply dropped.

The configure case matters most. The refusal closes the port, so the user has to pick other settings and open it again, and the text is the natural place to see what was tried. The stop bits code makes this worse: 0 means one stop bit, 1 means one and a half and 2 means two. A caller that passes 1 and expects one stop bit gets a refusal that does not reveal the mix-up.

The RTS and DTR texts have a smaller awkwardness. "Cannot set RTS on ttyUSB0" can be read as an attempt to switch RTS on, even when the call was setRtsLine(false). Stating the direction separately settles that without touching the sentence itself.

For output, what matters is how much has not left. File sending paces itself by bytesToWrite(), so a queue of some size is normal while a file goes out. If the device vanishes then, "Device %1 lost: %2" gives no hint that anything was left behind. The backend can be asked for the number, but only before retireBackend takes it away.

I put the details at the end, in parentheses, and leave the existing wording in front of them untouched. The port's rules call the text display only, with the kind being what callers branch on, so longer texts should be safe. Keeping the old sentence as a prefix also means that a check for part of it still holds. A test that compares one of these texts in full would need a look, and I still have to check whether there is one.

The alternative that the code suggests is to let setBackendError take the details as another argument. That would change a declaration in the class, and configurePort, sendBreak and backendLost do not go through it anyway. A few file-local functions serve all the places equally well: WithNotes appends the parenthesis, and the others produce the pieces that go into it.

Placeholders need care here. WithNotes is sometimes given a finished text and sometimes one that still holds %1 and %2 for setBackendError. It fills its own template with a single two-argument arg call, so markers inside the text are left alone in both cases. The notes that go through setBackendError consist of fixed words and numbers, so they cannot bring in a stray marker. The parity character could be a percent sign, but it only appears in the configure text, where nothing is substituted afterwards.

Take configurePort(9600, 8, 'N', 1, false, false) on a device named ttyS0 that refuses with the reason "Unsupported". Today the text is "Cannot configure ttyS0: Unsupported". With the change it is "Cannot configure ttyS0: Unsupported (asked for 9600 baud 8N1.5, no flow control)", and the 1.5 shows at once what the stop bits code meant. The kind is SettingsRefused in both cases.

When the backend reports Gone from configure, the settings are not the cause, and listing them would send the user in the wrong direction. That branch therefore keeps the plain text and the Gone kind. In the same spirit, an empty reason from sendBreak still gives "the device has no break" with no duration after it, because no other duration would help there.

Values outside the documented ranges have to stay visible, since a wrong code may be the very reason for the refusal. An unknown stop bits code 7 is shown as [7], and a parity that is not a printable ASCII character is shown as its number in brackets. This also keeps a NUL character out of the text.

For a failed write, the text gives the size of that write and then, if the queue is not empty, what is still queued. Suppose a write of 20 bytes to ttyS0 fails with "Input/output error" while the backend reports 300 queued bytes. Today the text is "Write to ttyS0 failed: Input/output error", and afterwards " (tried to write 20 bytes, 300 bytes still queued)" follows it. The queue is read after the attempt, so whether the 300 includes some of the 20 depends on the backend. clearOutput uses the same queue note, and with an empty queue its text does not change.

In backendLost I ask the backend directly for its queue instead of using the port's own bytesToWrite(). That one returns 0 once the backend reads as closed, which a lost backend may well do. The count is taken after the last bytes are read and before retireBackend. It goes into the one text variable, so both setError calls and the deviceLost signal carry the same wording. If nothing was queued, the text stays "Device %1 lost: %2".

That number is only what the backend still knows about. Bytes already handed to the driver are probably not counted, and a backend may have discarded its queue before reporting the loss. The note can therefore understate what is missing, but when it appears it is a real hint that output was left behind. I think that is better than saying nothing, and a zero produces no note, so the text never claims that everything was sent.

A test should pin down the configure text for a refused setting, including stop bits code 1 shown as 1.5, and check that a Gone result carries no settings. It should also cover both directions of one line setter, the singular "1 byte" for a one-byte write, and a break refused with and without a reason. For the loss it should check that a queue of some bytes appears in both deviceLost and lastErrorText(), and that an empty queue leaves the text as it is today.

@@ -16,6 +16,66 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// "1 byte", "20 bytes".
+QString ByteCount(qint64 n) {
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// The stop bits as people write them, not as the code SerialLineSettings carries: code 1 is one
+// and a half. An unknown code is shown in brackets, since it may be why the device refused.
+QString StopBitsText(int code) {
+    switch (code) {
+    case 0: return QStringLiteral("1");
+    case 1: return QStringLiteral("1.5");
+    case 2: return QStringLiteral("2");
+    default: return QStringLiteral("[%1]").arg(code);
+    }
+}
+
+// The parity letter; a character that cannot be shown is given by its number in brackets.
+QString ParityText(char parity) {
+    if (parity > ' ' && parity < 127) return QString(QLatin1Char(parity));
+    return QStringLiteral("[%1]").arg(int(quint8(parity)));
+}
+
+QString FlowText(bool softFlow, bool hardFlow) {
+    if (softFlow && hardFlow) return QStringLiteral("XON/XOFF and RTS/CTS");
+    if (softFlow) return QStringLiteral("XON/XOFF");
+    if (hardFlow) return QStringLiteral("RTS/CTS");
+    return QStringLiteral("no flow control");
+}
+
+// "9600 baud 8N1, no flow control".
+QString SettingsText(const SerialLineSettings& s) {
+    return QStringLiteral("%1 baud %2%3%4, %5")
+        .arg(QString::number(s.baud), QString::number(s.dataBits), ParityText(s.parity),
+             StopBitsText(s.stopBits), FlowText(s.softFlow, s.hardFlow));
+}
+
+// Which way a modem line was to go; "set RTS on ttyUSB0" alone does not tell.
+QString LineNote(bool on) {
+    return on ? QStringLiteral("tried to raise the line")
+              : QStringLiteral("tried to lower the line");
+}
+
+// What still waits for the device; no note when nothing does.
+QStringList QueuedNotes(qint64 queued) {
+    if (queued <= 0) return {};
+    return {QStringLiteral("%1 still queued").arg(ByteCount(queued))};
+}
+
+// An error text with what was attempted after it in parentheses; the text alone without notes.
+// The text may still hold the %1 and %2 of setBackendError: one arg call fills both places here,
+// so they are left as they are. Notes for such a text must be free of percent signs.
+QString WithNotes(const QString& text, const QStringList& notes) {
+    if (notes.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BlockSerial::BlockSerial(QObject* parent)
     : QObject(parent), m_lockFolders(DefaultLockFolders()) {}
@@ -119,9 +179,16 @@
     // closePort drops the backend and resets the last error, so the reason is copied before it and
     // the error set after it.
     closePort();
-    // A device that went away meanwhile is gone; anything else refused the settings.
-    setError(QStringLiteral("Cannot configure %1: %2").arg(m_deviceName, e.text),
-             e.kind == PortError::Kind::Gone ? e.kind : PortError::Kind::SettingsRefused);
+    const QString text = QStringLiteral("Cannot configure %1: %2").arg(m_deviceName, e.text);
+    // A device that went away meanwhile is gone, and no other settings would have helped, so the
+    // text does not list them.
+    if (e.kind == PortError::Kind::Gone) {
+        setError(text, e.kind);
+        return;
+    }
+    // Anything else refused the settings; the text says which.
+    setError(WithNotes(text, {QStringLiteral("asked for %1").arg(SettingsText(s))}),
+             PortError::Kind::SettingsRefused);
 }
 
 void BlockSerial::closePort() {
@@ -241,10 +308,14 @@
     ++m_writeDepth;
     const bool ok = m_backend->write(data);
     --m_writeDepth;
-    if (ok)
-        setOk();
-    else
-        setBackendError(QStringLiteral("Write to %1 failed: %2"));
+    if (ok) {
+        setOk();
+        return;
+    }
+    // The queue is asked after the attempt, so the text tells what is waiting now.
+    QStringList notes{QStringLiteral("tried to write %1").arg(ByteCount(data.size()))};
+    notes += QueuedNotes(bytesToWrite());
+    setBackendError(WithNotes(QStringLiteral("Write to %1 failed: %2"), notes));
 }
 
 bool BlockSerial::clearOutput() {
@@ -253,7 +324,9 @@
         setOk();
         return true;
     }
-    setBackendError(QStringLiteral("Cannot clear the output of %1: %2"));
+    // A backend may have dropped a part before it failed; the text gives what is left.
+    setBackendError(WithNotes(QStringLiteral("Cannot clear the output of %1: %2"),
+                              QueuedNotes(bytesToWrite())));
     return false;
 }
 
@@ -262,7 +335,7 @@
     if (m_backend->setRts(on))
         setOk();
     else
-        setBackendError(QStringLiteral("Cannot set RTS on %1: %2"));
+        setBackendError(WithNotes(QStringLiteral("Cannot set RTS on %1: %2"), {LineNote(on)}));
 }
 
 void BlockSerial::setDtrLine(bool on) {
@@ -270,7 +343,7 @@
     if (m_backend->setDtr(on))
         setOk();
     else
-        setBackendError(QStringLiteral("Cannot set DTR on %1: %2"));
+        setBackendError(WithNotes(QStringLiteral("Cannot set DTR on %1: %2"), {LineNote(on)}));
 }
 
 // False means either a low line or a failed query; lastOk() tells the two apart.
@@ -305,9 +378,13 @@
     // An empty reason is taken to mean that the device has no break. The kind is Io here whatever
     // the backend reports.
     const QString why = m_backend->error().text;
-    setError(QStringLiteral("Cannot send a break on %1: %2")
-                 .arg(m_deviceName, why.isEmpty() ? QStringLiteral("the device has no break")
-                                                  : why));
+    const QString text = QStringLiteral("Cannot send a break on %1: %2");
+    // The duration is given only with a reason: a device without a break refuses any.
+    if (why.isEmpty())
+        setError(text.arg(m_deviceName, QStringLiteral("the device has no break")));
+    else
+        setError(WithNotes(text.arg(m_deviceName, why),
+                           {QStringLiteral("asked for %1 ms").arg(durationMs)}));
     return false;
 }
 
@@ -342,8 +419,14 @@
     if (!m_backend) return;
     // Must come before retireBackend, because closing a backend may discard what it still holds.
     m_rx += m_backend->read(m_backend->bytesAvailable());
+    // So must this. The backend is asked directly, because bytesToWrite() of the port gives 0 for
+    // a backend that already reads as closed.
+    const qint64 unsent = m_backend->bytesToWrite();
     retireBackend();
-    const QString text = QStringLiteral("Device %1 lost: %2").arg(m_deviceName, reason);
+    QStringList notes;
+    if (unsent > 0) notes += QStringLiteral("%1 not sent").arg(ByteCount(unsent));
+    const QString text =
+        WithNotes(QStringLiteral("Device %1 lost: %2").arg(m_deviceName, reason), notes);
     setError(text, PortError::Kind::Gone);
     if (!m_rx.isEmpty()) {
         // The last bytes are announced while the port still reads as open, so
